The load tests for project files cover few of the file forms and reading stops that a load has to handle. They do not open a Save As file, a file that ends after line 44 or 45, one with LF or CR line ends, or one in UTF-16. They also do not check what happens when a number line is too short or too long, when lines follow the last one, or when a text is too long. Please cover these cases on real files, including which project values are kept, so that a regression in opening users' files shows up here.

The tests save projects and load them again, but the loads stay close to one form of file. The first test ends by saving a default project over the old one with SaveForm::SaveAs and comparing the bytes on disk. It never opens that second file. The two save forms differ in a blank at the end of line 6, so a reader that depends on that blank would still pass this test.

The Windows fixture test has a quieter weakness. It loads into a default CVELMORDoc and then expects lines 43 to 46 to be written with the defaults. A reader that leaves those members alone when the file ends early gives exactly the same bytes, because the members held the defaults before the load. The check therefore cannot tell "takes the default" from "keeps the last value", although the contract in model/ProjectFile.h asks for the first.

An example shows the difference. If the project in memory has m_RH at 80 and the fixture is opened, the user must get 50. With the present lines m_RH starts at 50 and is written as 50.000000 whether or not the reader assigns it. When the project starts at 80, a reader that skips the assignment writes 80.000000, and the comparison fails.

So I want a starting project that differs from the defaults in lines 43 to 46. I set m_kt, m_wMax, m_RH, m_MEk, m_bfa and m_hfa, which gives at least one changed value on each of the four lines. m_bfa and m_hfa change together because the writer normalises an absent flange to 0. A height without a width could therefore be written as 0 even if it was wrongly kept.

The fixture test then also asks for the ProjectReadStatus. An older file is a complete file, so the status must not be partial and ReadWarnings must return nothing. Without this check, a needless warning on each old project would go unnoticed, since the bytes alone say nothing about it.

For the other accepted forms I prefer a table of byte arrays to more fixtures. All of them derive from one written project: cut after line 42, 44 or 45, with LF or CR line ends, and in UTF-16 with either byte order. Each case must load whole and write back the same bytes. That single comparison covers all the values in the file, so I do not need a list of member checks that somebody has to extend later.

The UTF-16 cases need care with the letters. The written file holds Windows-1257 bytes, and widening a byte to a code unit is only right where that code page agrees with Unicode. It does for Õ and ö, which are the only non-ASCII letters in the edited title and the default texts. I can therefore pad each byte with a zero and put the byte-order mark in front. The comment on the helper states this limit, because a title with š, for example, would be widened wrongly.

Reading stops are the second gap. The existing partial-read test breaks line 7 with "500,5", which is a value that is not a number. A line with too few values and a line with too many are different reasons in ReadStop, and neither has a test here. Both can easily result from editing a project by hand.

I choose lines 5 and 6 for these cases because the expected counts are known. There are four texts, then 12 values on line 5 and 7 on line 6. If line 5 is just "1", the load must report LineEnds at line 5, value 2, with 4 values read. If line 6 holds seven ones and then a 7, it must report MoreOnLine at line 6, value 8, with "7" found and 16 values read.

The status alone is not enough, because a reader could report the stop correctly and still have stored half of the broken line. After each stop I compare the whole project as written. The lines before the stop must be those of the file, and the stopped line and everything after it must be those of the project that was in memory. The broken lines consist of ones, so a stored value would almost certainly show up in the bytes.

For these stops I check that there is exactly one warning, that it names the file and that it has no line break. I do not fix the full wording. The partial-read test already compares complete messages for other stops, and guessing the exact sentences here would tie the test to text that I have not confirmed.

Content after line 46 needs its own test, because there all 46 lines are stored although the status is partial. With "7" on line 47 the stop is MoreLines, and the number of values read must equal that of the same file without the extra line. I take that count from a load with two blank lines at the end, which also pins that trailing blank lines are harmless. I leave stopValue out, since the header does not say clearly what it holds in this case.

Long texts are the last case, and the bound matters most. A text of exactly kMaxTextCharacters must load without any remark. One character more must be cut and reported with its line and its full length of 1001. Such a file is still not partial, because its number lines are all read. The first written line must be the same 1000 letters in both cases, which I can check without assuming which member line 1 belongs to.

Two small helpers keep the tables readable: one returns the first lines of a written project, and the other replaces the text of one line. They rely on CR LF, which is what the writer produces, as the fixture comparison shows. The program itself needs no change. The expectations follow the contracts in the headers and the counts already used here, and I still have to run them against the reader. I also include string, string_view and vector directly, since the file uses those types itself, and I extend the opening comment to describe the wider coverage.

@@ -4,7 +4,9 @@
  * failed save or load gives a one-line error that starts with the path, and leaves both the file
  * on disk and the project in memory as they were. A load refuses a fifo, a device, a folder or a
  * file over kMaxProjectFileBytes before reading it. A file that stops or breaks part-way still
- * loads, and ReadWarnings then names the line and value where reading stopped.
+ * loads, and ReadWarnings then names the line and value where reading stopped. Older files, files
+ * with LF or CR line ends and UTF-16 files load whole. After a stop, the lines before it come from
+ * the file and the rest of the project stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/ProjectFileIO.h"
 #include "support/SmallDisk.h"
@@ -55,6 +60,44 @@
   return doc;
 }
 
+// Differs from the defaults on each of the lines 43 to 46, so a test can see whether a load of an
+// older file sets them to the defaults or leaves them alone.
+CVELMORDoc ProjectWithOtherLateLines() {
+  CVELMORDoc doc;
+  doc.m_kt = 0.6;
+  doc.m_wMax = 0.2;
+  doc.m_RH = 80;
+  doc.m_MEk = 450;
+  doc.m_bfa = 300;
+  doc.m_hfa = 150;
+  return doc;
+}
+
+// The first `count` lines of a written project, with their line ends.
+std::string FirstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = bytes.find("\r\n", end) + 2;
+  return bytes.substr(0, end);
+}
+
+// A written project with the text of line `number`, counted from 1, replaced.
+std::string WithLine(const std::string& bytes, int number, const std::string& text) {
+  const std::string before = FirstLines(bytes, number - 1);
+  return before + text + bytes.substr(bytes.find("\r\n", before.size()));
+}
+
+// UTF-16 with a byte-order mark. Right only for letters that have the same number in Windows-1257
+// and Unicode, as Õ and ö do.
+QByteArray Utf16(const std::string& bytes, bool bigEndian) {
+  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : bytes) {
+    if (bigEndian) wide += '\0';
+    wide += c;
+    if (!bigEndian) wide += '\0';
+  }
+  return AsBytes(wide);
+}
+
 }  // namespace
 
 TEST(ProjectFileIO, SavedProjectOpensAgainAndLeavesNoTemporaryFile) {
@@ -76,6 +119,13 @@
   // Saving over it replaces it.
   ASSERT_TRUE(SaveProjectToPath(path, CVELMORDoc{}, SaveForm::SaveAs, &error));
   EXPECT_EQ(Contents(path), AsBytes(WriteProjectFile(CVELMORDoc{}, SaveForm::SaveAs)));
+
+  // The Save As form, without the blank at the end of line 6, opens whole too.
+  ProjectReadStatus status;
+  ASSERT_TRUE(LoadProjectFromPath(path, read, &error, &status)) << error;
+  EXPECT_FALSE(status.Partial());
+  EXPECT_EQ(read.m_jobTitle, CVELMORDoc{}.m_jobTitle);
+  EXPECT_EQ(read.m_MEd, CVELMORDoc{}.m_MEd);
 }
 
 // Each case makes the save fail in a different way: a path component that is a file, a target that
@@ -152,11 +202,16 @@
 }
 
 TEST(ProjectFileIO, AWindowsFileOpensWithItsLettersAndLineEnds) {
-  CVELMORDoc doc;
-  std::string error;
+  // Lines 43 to 46 start with other values, which the load must replace by the defaults.
+  CVELMORDoc doc = ProjectWithOtherLateLines();
+  std::string error;
+  ProjectReadStatus status;
   // The fixture is a Windows file: Windows-1257 texts and CRLF line ends.
   const std::string path = VELMOR_FIXTURES "/estonian-cp1257.vlm";
-  ASSERT_TRUE(LoadProjectFromPath(path, doc, &error)) << error;
+  ASSERT_TRUE(LoadProjectFromPath(path, doc, &error, &status)) << error;
+  // An older file is a whole file.
+  EXPECT_FALSE(status.Partial());
+  EXPECT_TRUE(ReadWarnings(path, status).empty());
   // After loading, the text holds UTF-8. Writing the project back reproduces the fixture's bytes,
   // so the writer encodes texts the same way the file had them.
   EXPECT_EQ(doc.m_calculatedBy, "Jüri Õunapuu");
@@ -165,6 +220,35 @@
             Contents(path) +
                 "1.000000 0.800000 0.500000 3.400000 0.425000 0.400000 \r\n0.300000 50.000000 "
                 "\r\n0.000000 0.000000 \r\n0.000000 0.000000 \r\n");
+}
+
+TEST(ProjectFileIO, OlderFilesOtherLineEndsAndUtf16OpenWhole) {
+  QTemporaryDir dir;
+  const std::string path = FileIn(dir, "vorm.vlm");
+  const std::string whole = WriteProjectFile(EditedProject(), SaveForm::Save);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"ends after line 42", AsBytes(FirstLines(whole, 42))},
+      {"ends after line 44", AsBytes(FirstLines(whole, 44))},
+      {"ends after line 45", AsBytes(FirstLines(whole, 45))},
+      {"LF", AsBytes(whole).replace("\r\n", "\n")},
+      {"CR", AsBytes(whole).replace("\r\n", "\r")},
+      {"UTF-16, little-endian", Utf16(whole, false)},
+      {"UTF-16, big-endian", Utf16(whole, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path, c.bytes);
+    CVELMORDoc doc = ProjectWithOtherLateLines();
+    std::string error;
+    ProjectReadStatus status;
+    ASSERT_TRUE(LoadProjectFromPath(path, doc, &error, &status)) << error;
+    EXPECT_TRUE(ReadWarnings(path, status).empty());
+    // EditedProject has the defaults on lines 43 to 46, so this also checks the missing lines.
+    EXPECT_EQ(WriteProjectFile(doc, SaveForm::Save), whole);
+  }
 }
 
 TEST(ProjectFileIO, WhatIsNoProjectFileIsRefusedBeforeItIsRead) {
@@ -210,6 +294,95 @@
   EXPECT_TRUE(status.Partial());
 }
 
+TEST(ProjectFileIO, ALineWithTooFewOrTooManyValuesStopsTheReadBeforeIt) {
+  QTemporaryDir dir;
+  const std::string path = FileIn(dir, "rida.vlm");
+  const std::string whole = WriteProjectFile(CVELMORDoc{}, SaveForm::Save);
+  const std::string edited = WriteProjectFile(EditedProject(), SaveForm::Save);
+  // 4 texts, 12 values on line 5, 7 on line 6.
+  struct Case {
+    std::string bytes;
+    ReadStop stop;
+    int line;
+    int value;
+    const char* found;
+    int valuesRead;
+  } cases[] = {
+      {WithLine(whole, 5, "1"), ReadStop::LineEnds, 5, 2, "", 4},
+      {WithLine(whole, 6, "1 1 1"), ReadStop::LineEnds, 6, 4, "", 16},
+      {WithLine(whole, 5, "1 1 1 1 1 1 1 1 1 1 1 1 7"), ReadStop::MoreOnLine, 5, 13, "7", 4},
+      {WithLine(whole, 6, "1 1 1 1 1 1 1 7"), ReadStop::MoreOnLine, 6, 8, "7", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", value " << c.value);
+    Put(path, AsBytes(c.bytes));
+    CVELMORDoc doc = EditedProject();
+    std::string error;
+    ProjectReadStatus status;
+    ASSERT_TRUE(LoadProjectFromPath(path, doc, &error, &status)) << error;
+    EXPECT_EQ(status.stop, c.stop);
+    EXPECT_EQ(status.stopLine, c.line);
+    EXPECT_EQ(status.stopValue, c.value);
+    EXPECT_EQ(status.found, c.found);
+    EXPECT_EQ(status.valuesRead, c.valuesRead);
+    // The lines before the stop are the file's; the stopped line and the rest are kept.
+    EXPECT_EQ(WriteProjectFile(doc, SaveForm::Save),
+              FirstLines(whole, c.line - 1) +
+                  edited.substr(FirstLines(edited, c.line - 1).size()));
+    const std::vector<std::string> warnings = ReadWarnings(path, status);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
+  }
+}
+
+TEST(ProjectFileIO, ALineAfterTheLastIsToldUnlessItIsBlank) {
+  QTemporaryDir dir;
+  const std::string path = FileIn(dir, "lisa.vlm");
+  const std::string whole = WriteProjectFile(EditedProject(), SaveForm::Save);
+  CVELMORDoc doc;
+  std::string error;
+  ProjectReadStatus blank;
+  Put(path, AsBytes(whole + "\r\n\r\n"));
+  ASSERT_TRUE(LoadProjectFromPath(path, doc, &error, &blank)) << error;
+  EXPECT_FALSE(blank.Partial());
+
+  CVELMORDoc longer;
+  ProjectReadStatus status;
+  Put(path, AsBytes(whole + "7\r\n"));
+  ASSERT_TRUE(LoadProjectFromPath(path, longer, &error, &status)) << error;
+  EXPECT_EQ(status.stop, ReadStop::MoreLines);
+  EXPECT_EQ(status.stopLine, 47);
+  EXPECT_EQ(status.found, "7");
+  // All 46 lines before it are stored.
+  EXPECT_EQ(status.valuesRead, blank.valuesRead);
+  EXPECT_EQ(WriteProjectFile(longer, SaveForm::Save), whole);
+}
+
+TEST(ProjectFileIO, ATextOverTheBoundIsCutAndTold) {
+  QTemporaryDir dir;
+  const std::string path = FileIn(dir, "pikk.vlm");
+  const std::string whole = WriteProjectFile(CVELMORDoc{}, SaveForm::Save);
+  const std::string kept(kMaxTextCharacters, 'a');
+  // The bound itself is allowed; one character more is cut.
+  for (const std::string& text : {kept, kept + "a"}) {
+    SCOPED_TRACE(text.size());
+    Put(path, AsBytes(WithLine(whole, 1, text)));
+    CVELMORDoc doc;
+    std::string error;
+    ProjectReadStatus status;
+    ASSERT_TRUE(LoadProjectFromPath(path, doc, &error, &status)) << error;
+    EXPECT_FALSE(status.Partial());
+    EXPECT_TRUE(WriteProjectFile(doc, SaveForm::Save).starts_with(kept + "\r\n"));
+    const std::size_t cuts = text.size() > kMaxTextCharacters ? 1 : 0;
+    EXPECT_EQ(ReadWarnings(path, status).size(), cuts);
+    ASSERT_EQ(status.cutTexts.size(), cuts);
+    if (cuts == 0) continue;
+    EXPECT_EQ(status.cutTexts[0].line, 1);
+    EXPECT_EQ(status.cutTexts[0].characters, text.size());
+  }
+}
+
 TEST(ProjectFileIO, APartlyReadFileIsToldWithItsLineAndValue) {
   QTemporaryDir dir;
   std::string bytes = WriteProjectFile(CVELMORDoc{}, SaveForm::Save);
